The sample game tests read the project in one way, so nothing here checks the read in which the caller hands over shared bytes and the maps view them without copying. An error there, such as a wrongly cut event or bytes released too early, would pass unnoticed. Hold that read to the same totals and transfers as the present one, and compare its rooms and events with those of the ordinary read. Also check that a map, and later its events alone, still decode after the rest of the project is gone. The present checks must stay.

The fixture hands bytes to ReadProject together with project_, checks the result and borrows game_ from it. The bytes are a plain string there, so the overload taken is probably the one for a string_view, which gives each map a copy of its own bytes. project.h declares a second overload for easymsgpack::SharedBytes. Its maps view the caller's bytes instead of copying them, and keep them alive as long as a map is held. Nothing in the fixture reaches that second overload.

The gap matters because the two reads differ exactly where mistakes are hard to see. A copying read can only get the contents wrong. A viewing read can also get the lifetime wrong: if a map held a view without a share in its owner, decoding would work while the caller's handle exists and read freed memory afterwards. Maps and events are decoded on first use, so that moment can come long after the read.

The walk over the game already states what a correct decoding looks like, down to the rooms that transfers lead to. At present it is the body of DecodesEveryMapRoomEventAndCommand and loops over game_->Maps, so it can only judge the fixture's own project. I turn that body into ExpectWholeGameDecodes, which takes the game as a parameter. The test keeps its name and calls the function with *game_, so its checks apply as before.

I considered making the whole fixture parameterised over the two overloads. That would run every test twice with little code, but it would change the full test names, and a filter somewhere may rely on them. It would also repeat checks that gain nothing from a second read. Two added tests beside the present ones leave the existing names alone and say directly what they are about.

The second read goes into its own member, shared_, through ReadSharedProject. The handle to the bytes is a local of that function, so it ends when the function returns, and from then on the project in shared_ has to keep the bytes alive. I also store a weak_ptr to the owner, because it can observe the lifetime without extending it. Only the tests that need the second read call the function, so the others do no extra work.

Take room 4 as an example. The walk expects transfers[4] to be the list holding 1. Suppose the shared read lost that room's door event, so that the list came out empty. Under the present lines no test fails, because the walk never sees a game read that way. Under the new lines SharedBytesDecodeToTheSameGame runs the walk on *shared_.Game, and the comparison of the empty list with the list holding 1 fails.

Totals alone are too coarse, though. Suppose tile 25 of a room's first layer came out as 7 in the shared read and as 9 in the ordinary one. The number of events and the transfers would still be right, so the walk would have nothing to say about the value. ExpectSameRoom compares the tiles one by one, and it reports that difference with "layer 0, tile 25" under a trace that names the room.

ExpectSameRoom covers the room's id, name, size, tile tags and sprite names, then the tile layers, then each event's id, position and pages. Pages are compared by the number of commands that CountCommands finds, not by the arguments of each command. A full comparison of arguments would need equality on every argument type, which I would have to check first. The count catches a page that is cut short or taken from the wrong bytes in most cases.

I compare the tile layers by index and not with one equality on the whole layer. IntList is a type of its own, and I do not want to rest the test on an equality operator that it may lack. Indexing also gives the better message, since it points at the tile. The sizes are asserted before the loop, so a shorter layer stops the comparison and is never read past its end.

The lifetime has a test of its own, EventsOutliveTheSharedProject. It takes the single map out of shared_, replaces shared_ with an empty Project and expects that the map is still undecoded and that the owner of the bytes has not expired. Only then does it decode the map. If the map held a bare view, the weak_ptr would already be expired at that point, and the failure would appear without the help of a memory checker.

The same question arises one level down. map.h says that the events of a decoded map view the map's bytes and keep them alive. So the test collects the events, expects each of them to be undecoded, and drops the map before it decodes any of them. The owner must still be there at that moment, held by the events. Then every event has to decode, and there must be 14 of them, the same number that the walk expects for the whole game.

The 14 is only comparable if the game has one map, so the test asserts that Maps holds exactly one entry before it takes the first. In the comparing test, ReadSharedProject asserts that both reads have equally many maps, which makes it safe to index both lists with the same i. The room lists get the same assertion before they are walked in step.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. Without care, a failed shared read would be followed by the use of a null shared_.Game. For that reason the calls to ReadSharedProject, and the walk on the shared game, are wrapped in ASSERT_NO_FATAL_FAILURE. I leave ExpectSameRoom unwrapped on purpose, so that a mismatch in one room does not hide differences in the rooms after it.

I do not assert that the owner expires once the last event is gone. The header promises that the bytes live as long as a map is held, but it does not promise that nothing else holds them a little longer. A check in that direction would pin down more than the contract says. What remains to pin down is what callers depend on: the same contents from both reads, no decoding before first use, and bytes that last as long as a map or an event needs them.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "internal/data/character_screen_args.h"
@@ -34,6 +36,38 @@
     for (const CommandList& branch : command.Branches) count += CountCommands(branch);
   }
   return count;
+}
+
+// Compares one room with the same room of another read. Pages are compared by the number of their
+// commands, not by the arguments. The events must decode: an accessor of one that does not stops
+// the program.
+void ExpectSameRoom(const Room& room, const Room& expected) {
+  SCOPED_TRACE("room " + std::to_string(expected.ID));
+  EXPECT_EQ(room.ID, expected.ID);
+  EXPECT_EQ(room.Name, expected.Name);
+  EXPECT_EQ(room.Size(), expected.Size());
+  EXPECT_EQ(room.TileTags, expected.TileTags);
+  EXPECT_EQ(room.Background.Name, expected.Background.Name);
+  EXPECT_EQ(room.Foreground.Name, expected.Foreground.Name);
+  ASSERT_EQ(room.Tiles.size(), expected.Tiles.size());
+  for (size_t layer = 0; layer < expected.Tiles.size(); ++layer) {
+    ASSERT_EQ(room.Tiles[layer].size(), expected.Tiles[layer].size()) << "layer " << layer;
+    for (size_t i = 0; i < expected.Tiles[layer].size(); ++i) {
+      EXPECT_EQ(room.Tiles[layer][i], expected.Tiles[layer][i]) << "layer " << layer << ", tile " << i;
+    }
+  }
+  ASSERT_EQ(room.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < expected.Events.size(); ++i) {
+    const Event& event = *room.Events[i];
+    const Event& expectedEvent = *expected.Events[i];
+    EXPECT_EQ(event.ID(), expectedEvent.ID());
+    EXPECT_EQ(event.Position(), expectedEvent.Position()) << "event " << expectedEvent.ID();
+    ASSERT_EQ(event.Pages().size(), expectedEvent.Pages().size()) << "event " << expectedEvent.ID();
+    for (size_t page = 0; page < expectedEvent.Pages().size(); ++page) {
+      EXPECT_EQ(CountCommands(event.Pages()[page]->Commands), CountCommands(expectedEvent.Pages()[page]->Commands))
+          << "event " << expectedEvent.ID() << ", page " << page;
+    }
+  }
 }
 
 // gtest builds a fresh fixture for each test, so the project is read anew and maps decoded by one
@@ -50,6 +84,20 @@
     ASSERT_NE(project_.Game, nullptr);
     game_ = project_.Game.get();
   }
+  // Reads the file once more, into shared_, through the overload for shared bytes, whose maps view
+  // the input instead of copying it. The handle to the bytes ends with this call, so afterwards
+  // they live only as long as something read from them holds them.
+  void ReadSharedProject() {
+    const auto bytes = easymsgpack::SharedBytes::Own(ReadFile("project.msgpack"));
+    sharedOwner_ = bytes.owner();
+    base::Result<> read = ReadProject(bytes, shared_);
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_NE(shared_.Game, nullptr);
+    ASSERT_EQ(shared_.Game->Maps.size(), game_->Maps.size());
+  }
+  // Empty until ReadSharedProject; the weak pointer watches the bytes without holding them.
+  Project shared_;
+  std::weak_ptr<const void> sharedOwner_;
   Project project_;
   // Borrowed from project_, which owns the game; it must not outlive the fixture or a change of
   // project_.Game.
@@ -59,10 +107,11 @@
 // Walks maps, rooms, events and pages once, gathering three things on the way: the events decoded,
 // the commands found and the rooms that transfers lead to. The totals are compared after the walk,
 // so a change to the sample game's events or doors has to be matched here.
-TEST_F(SampleGameTest, DecodesEveryMapRoomEventAndCommand) {
+// The game is a parameter, so that each way of reading the project is held to the same totals.
+void ExpectWholeGameDecodes(const Game& game) {
   int events = 0, commands = 0;
   std::map<int, std::vector<int>> transfers;  // room id -> target rooms
-  for (const auto& map : game_->Maps) {
+  for (const auto& map : game.Maps) {
     ASSERT_NE(map, nullptr);
     base::Result<> decoded = map->EnsureDecoded();
     ASSERT_TRUE(decoded) << "map: " << decoded.error().Message();
@@ -111,6 +160,22 @@
   EXPECT_EQ(transfers[4], std::vector<int>{1});
 }
 
+TEST_F(SampleGameTest, DecodesEveryMapRoomEventAndCommand) { ExpectWholeGameDecodes(*game_); }
+
+// The read of shared bytes must give what the fixture's read gives, room by room.
+TEST_F(SampleGameTest, SharedBytesDecodeToTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(ReadSharedProject());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGameDecodes(*shared_.Game));
+  EXPECT_EQ(shared_.Version, project_.Version);
+  for (size_t i = 0; i < game_->Maps.size(); ++i) {
+    ASSERT_TRUE(game_->Maps[i]->EnsureDecoded());
+    const auto& rooms = shared_.Game->Maps[i]->Rooms();
+    const auto& expected = game_->Maps[i]->Rooms();
+    ASSERT_EQ(rooms.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) ExpectSameRoom(*rooms[j], *expected[j]);
+  }
+}
+
 // The checker takes the raw bytes, not the fixture's project, and reports by text: empty means it
 // found nothing, and anything else is shown by the failed comparison.
 TEST_F(SampleGameTest, PassesTheFuzzChecks) {
@@ -224,6 +289,34 @@
   EXPECT_EQ(game_->CommonEvents[1]->Name, "tally");
 }
 
+// Maps and events read from shared bytes are decoded after their owners are gone: first the map
+// without its project, then the events without their map. Each must hold the bytes that it views.
+TEST_F(SampleGameTest, EventsOutliveTheSharedProject) {
+  ASSERT_NO_FATAL_FAILURE(ReadSharedProject());
+  ASSERT_EQ(shared_.Game->Maps.size(), 1u);
+  std::shared_ptr<Map> map = shared_.Game->Maps[0];
+  shared_ = Project();
+  EXPECT_FALSE(map->IsDecoded());
+  EXPECT_FALSE(sharedOwner_.expired()) << "the map does not hold its bytes";
+  base::Result<> decoded = map->EnsureDecoded();
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+
+  std::vector<std::shared_ptr<Event>> events;
+  for (const auto& room : map->Rooms()) {
+    for (const auto& event : room->Events) {
+      EXPECT_FALSE(event->IsDecoded()) << "room " << room->ID;
+      events.push_back(event);
+    }
+  }
+  map.reset();
+  EXPECT_EQ(events.size(), 14u);
+  EXPECT_FALSE(sharedOwner_.expired()) << "the events do not hold their bytes";
+  for (const auto& event : events) {
+    base::Result<> event_decoded = event->EnsureDecoded();
+    EXPECT_TRUE(event_decoded) << event_decoded.error().Message();
+  }
+}
+
 // A plain TEST, since the asset archive is read by itself and needs no project. The archive is one
 // map from path to file bytes.
 TEST(SampleAssetsTest, ArchiveHoldsTheTileSetAndMarker) {
